The Button tests mostly exercise the push button. The click test covers only the push button and the link, in a loop that ends at the first failing kind, so the command link is never clicked. The accessible texts and the inactive style are checked without a link or a command link, and the enabled state without a command link. Run these checks for all three kinds, with each kind reported by name. Report the context menu's two kinds the same way. Also pin that an inactive push button or command link records no click, and that links and command links ignore settings meant for push buttons.

A Button node gets one of three widgets, chosen by the style's `buttonType`: a push button without a style, a `WButtonLink` for `link` and a `WCommandLinkButton` for `commandLink`. `strategyAndName` already proves that choice. The tests of behaviour after creation are much less even. `accessibleProperties` builds its program from `attributes` alone, so it only meets the push button, and `activeState` has one block for the push button and one for the link.

The two tests that loop over kinds, `clickRecordsTheButton` and `contextMenuOffersTheActions`, go through `QString()` and `link`. A failing `QCOMPARE` or `QVERIFY2` returns from the test function, so a failure for the push button hides the result for the link. `clickRecordsTheButton` does not even say in its output which kind failed. Neither loop contains `commandLink`.

The command link deserves its own rows, because `NButtonPrivateCommandLink` overrides `createWidget`, which is where the click is connected to the node. A mistake there would leave the push button working and the command link dead, and the present click test would still pass. The enabled state and the accessible texts are inherited from `NButtonPrivate` instead, so for those the rows guard against a later override that forgets something.

I use QTest data rows instead of adding a third string to each loop. The file already uses `_data` functions widely, each row runs whatever happened to the previous one, and the row name appears in the output. `addButtonTypes` supplies the three common rows. `typeRows` turns a fetched type into the style list, which also replaces the ternary now repeated in `strategyAndName` and in both loops. It keeps the `isNull` test, so the push button still runs without any style list.

Two operations differ by widget, and I put them into `ButtonProgram`. `click` emits `activated` with `internal` on a link and calls `QPushButton::click` otherwise, exactly as the present loop does. It returns false when the widget is neither, so a wrong widget gives a failed check instead of a null pointer access. `isUsable` asks a link for `isLinkEnabled` as well as `isEnabled`, because a link keeps its widget enabled while its action is off.

For the click test, take `buttonType` equal to `commandLink` with the name `ok`. The present lines never build that program. The new row builds it, clicks it and expects `{ActionEvent 0{{idRef "91"}{fieldIdRef "4"}}{}}`, the same text that the push button and the link already have to produce. The action and the field are the same, so the kind of widget should make no difference to the runtime.

An inactive button needs care. `QAbstractButton::click` does nothing on a disabled widget, so a push button or a command link whose action is off must leave the sent text as it was. I compare with the text taken just before the click instead of with an empty string, so the check does not depend on what switching the action may send. After the action is active again, a click must record the field, which proves that the silence came from the state and not from a missing connection.

I leave the link out of that inactive test on purpose. The test clicks a link by emitting its signal directly, and that bypasses the missing anchor which keeps a person from using it. A row like that would test the helper and not the link. What protects an inactive link is its text without the anchor, and that check stays, now in `inactiveLink`, with the same expectations for `Help` as before.

`activeState` becomes one sequence for all kinds: usable at first, unusable with the action off, usable with it on, and still usable after the button's own `active` becomes `0`. The last step is already pinned for the push button. It is probably decided in the node and not in the strategy, so I expect it to hold for the other two as well.

For the accessible texts, the three existing cases are crossed with the three kinds, which gives nine rows. With only the comment `Stores`, the present test checks that a push button reads `Stores` as both name and description. The new rows expect the same from a link and from a command link. With neither text nor comment, each kind must read a single blank for both. Neither derived strategy overrides `setAccessibleName` or `setAccessibleDescription`, so the expected values need no column per kind.

The header also gives the link and the command link empty bodies for `setName`, `setStyleSheet` and `setFixedSizeDependsOnImage`, and a null `styleSheet()`. I call these through `strategy()` and compare the widget's object name and style sheet with the values read beforehand. The command link additionally ignores `setFlat` and `setExtraFocus`, and its `mustApplyStyle` is false. Reading the flat and default states first avoids assuming what the widget starts with.

For the style state I need a style that only inactive buttons answer. `styleList` writes one `Style` element per row, and I do not want to rely on what two elements both called `Button` would do. So the new test adds only `Button:inactive` with `border` set to `no` beside the type row. It expects any other value while the action is on, `no` while it is off, and again another value afterwards. The existing `styleState` test keeps its `yes` and `no` comparison and its flat check.

The context menu test moves to rows too, but keeps to the push button and the link. Whether the command link offers the same menu still has to be checked in its widget class, and I do not want to pin a guess. The two `QVERIFY2` messages lose the type prefix, because the row name now carries it, and they still list the entries that were shown.

Nothing in the program changes, and the existing expectations are all kept, either in place or under a row. The check that needs the most attention in review is the inactive style of the link, because it relies on the node asking its strategy for the enabled state. The link strategy overrides `isEnabled`, which is probably there for exactly this purpose.

@@ -67,9 +67,46 @@
         return program.session.connection.m_sent.join(QLatin1Char('\n'));
     }
 
+    // Whether the person can use the button. A link keeps its widget
+    // enabled and switches its anchor instead.
+    bool isUsable() const
+    {
+        if (auto* link = widgetAs<WButtonLink>())
+            return link->isEnabled() && link->isLinkEnabled();
+        return widget() && widget()->isEnabled();
+    }
+    // Clicks the button of any kind; false when there is none to click.
+    bool click() const
+    {
+        if (auto* link = widgetAs<WButtonLink>()) {
+            link->activated(QStringLiteral("internal"));
+            return true;
+        }
+        auto* button = widgetAs<QPushButton>();
+        if (button)
+            button->click();
+        return button != nullptr;
+    }
+
     QTemporaryDir images;
     FormProgram program;
 };
+
+// The style rows that choose the kind of button; none for the push button,
+// whose type is null.
+QList<QStringList> typeRows(QString const& type)
+{
+    return type.isNull() ? QList<QStringList>() : QList<QStringList>{{"Button", "buttonType", type}};
+}
+
+// The data of a test that runs once for each kind of button.
+void addButtonTypes()
+{
+    QTest::addColumn<QString>("buttonType");
+    QTest::newRow("push button") << QString();
+    QTest::newRow("link") << "link";
+    QTest::newRow("command link") << "commandLink";
+}
 
 void writePng(QString const& path, QSize const& size)
 {
@@ -115,8 +152,7 @@
         QFETCH(QString, attributes);
         QFETCH(QString, widgetClass);
         QFETCH(QString, objectName);
-        ButtonProgram b(attributes, buttonType.isNull() ? QList<QStringList>()
-                                                        : QList<QStringList>{{"Button", "buttonType", buttonType}});
+        ButtonProgram b(attributes, typeRows(buttonType));
         QVERIFY(b.widget());
         QCOMPARE(QString::fromLatin1(b.widget()->metaObject()->className()), widgetClass);
         QCOMPARE(b.widget()->objectName(), objectName);
@@ -200,47 +236,58 @@
         QTest::addColumn<QString>("attributes");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("description");
-        QTest::newRow("text and comment") << "{text \"Save\"}{comment \"Stores\"}" << "Save" << "Stores";
-        QTest::newRow("comment only") << "{comment \"Stores\"}" << "Stores" << "Stores";
-        QTest::newRow("neither") << QString() << " " << " ";
+        QTest::addColumn<QString>("buttonType");
+        for (QString const& type : {QString(), QStringLiteral("link"), QStringLiteral("commandLink")}) {
+            QString const kind = type.isNull() ? QStringLiteral("push button") : type;
+            QTest::newRow(qPrintable(kind + ", text and comment"))
+                << "{text \"Save\"}{comment \"Stores\"}" << "Save" << "Stores" << type;
+            QTest::newRow(qPrintable(kind + ", comment only"))
+                << "{comment \"Stores\"}" << "Stores" << "Stores" << type;
+            QTest::newRow(qPrintable(kind + ", neither")) << QString() << " " << " " << type;
+        }
     }
     void accessibleProperties()
     {
         QFETCH(QString, attributes);
         QFETCH(QString, name);
         QFETCH(QString, description);
-        ButtonProgram b(attributes);
+        QFETCH(QString, buttonType);
+        ButtonProgram b(attributes, typeRows(buttonType));
         QVERIFY(b.node());
         b.node()->setAccessibleProperties();
         QCOMPARE(b.widget()->accessibleName(), name);
         QCOMPARE(b.widget()->accessibleDescription(), description);
     }
 
-    // The state of the button's action ("_Active") enables the button, and
-    // outlasts the button's own "active"; a link keeps its widget enabled
-    // and shows its text without the anchor.
+    // The state of the button's action ("_Active") enables the button of
+    // every kind, and outlasts the button's own "active".
+    void activeState_data() { addButtonTypes(); }
     void activeState()
     {
-        {
-            ButtonProgram b("{name \"ok\"}{text \"OK\"}");
-            QVERIFY(b.widget()->isEnabled());
-            QVERIFY(b.setActionActive("ok", false));
-            QVERIFY(!b.widget()->isEnabled());
-            QVERIFY(b.setActionActive("ok", true));
-            QVERIFY(b.widget()->isEnabled());
-            QVERIFY(b.update("{active \"0\"}"));
-            QVERIFY(b.widget()->isEnabled());
-        }
-        {
-            ButtonProgram b("{name \"help\"}{text \"Help\"}", {{"Button", "buttonType", "link"}});
-            auto* link = b.widgetAs<WButtonLink>();
-            QVERIFY(b.setActionActive("help", false));
-            QVERIFY(link->isEnabled());
-            QVERIFY(!link->isLinkEnabled());
-            QCOMPARE(link->text(), QStringLiteral("Help"));
-            QVERIFY(b.setActionActive("help", true));
-            QCOMPARE(link->text(), QStringLiteral("<a href=\"internal\">Help</a>"));
-        }
+        QFETCH(QString, buttonType);
+        ButtonProgram b("{name \"ok\"}{text \"OK\"}", typeRows(buttonType));
+        QVERIFY(b.isUsable());
+        QVERIFY(b.setActionActive("ok", false));
+        QVERIFY(!b.isUsable());
+        QVERIFY(b.setActionActive("ok", true));
+        QVERIFY(b.isUsable());
+        QVERIFY(b.update("{active \"0\"}"));
+        QVERIFY(b.isUsable());
+    }
+
+    // An inactive link keeps its widget enabled and shows its text without
+    // the anchor.
+    void inactiveLink()
+    {
+        ButtonProgram b("{name \"help\"}{text \"Help\"}", typeRows("link"));
+        auto* link = b.widgetAs<WButtonLink>();
+        QVERIFY(link);
+        QVERIFY(b.setActionActive("help", false));
+        QVERIFY(link->isEnabled());
+        QVERIFY(!link->isLinkEnabled());
+        QCOMPARE(link->text(), QStringLiteral("Help"));
+        QVERIFY(b.setActionActive("help", true));
+        QCOMPARE(link->text(), QStringLiteral("<a href=\"internal\">Help</a>"));
     }
 
     // The alignment style sheet of the push button survives a style update.
@@ -260,6 +307,41 @@
         auto* button = b.widgetAs<WPushButton>();
         QVERIFY(button);
         QVERIFY(button->isFlat());
+    }
+
+    // A later name, a style sheet, the flat look and the default state are
+    // for the push button: the other kinds ignore the calls that set them.
+    void pushButtonOnlySettings_data()
+    {
+        QTest::addColumn<QString>("buttonType");
+        QTest::newRow("link") << "link";
+        QTest::newRow("command link") << "commandLink";
+    }
+    void pushButtonOnlySettings()
+    {
+        QFETCH(QString, buttonType);
+        ButtonProgram b("{name \"go\"}{text \"Go on\"}", typeRows(buttonType));
+        QVERIFY(b.widget());
+        NButtonPrivate* strategy = b.node()->strategy();
+        QVERIFY(strategy);
+        QVERIFY(strategy->hasWidgetAlreadyBeenShown());
+        QString const name = b.widget()->objectName();
+        QString const sheet = b.widget()->styleSheet();
+        strategy->setName(QStringLiteral("other"));
+        strategy->setStyleSheet(QStringLiteral("QWidget{text-align:left;}"));
+        strategy->setFixedSizeDependsOnImage(true);
+        QCOMPARE(b.widget()->objectName(), name);
+        QCOMPARE(b.widget()->styleSheet(), sheet);
+        QVERIFY(strategy->styleSheet().isNull());
+        if (auto* button = b.widgetAs<QPushButton>()) {
+            bool const flat = button->isFlat();
+            bool const defaultButton = button->isDefault();
+            strategy->setFlat(!flat);
+            strategy->setExtraFocus();
+            QCOMPARE(button->isFlat(), flat);
+            QCOMPARE(button->isDefault(), defaultButton);
+            QVERIFY(!strategy->mustApplyStyle());
+        }
     }
 
     // Pictures by name: a PNG or SVG of the images folder, scaled by the
@@ -352,34 +434,55 @@
         QCOMPARE(link->text(), QStringLiteral("<a href=\"internal\">Help</a>"));
     }
 
-    // A click performs the action the button names.
+    // A click performs the action the button names, whatever its kind.
+    void clickRecordsTheButton_data() { addButtonTypes(); }
     void clickRecordsTheButton()
     {
-        for (QString const& type : {QString(), QStringLiteral("link")}) {
-            ButtonProgram b("{name \"ok\"}{text \"OK\"}",
-                            type.isNull() ? QList<QStringList>() : QList<QStringList>{{"Button", "buttonType", type}});
-            if (auto* button = b.widgetAs<QPushButton>())
-                button->click();
-            else
-                b.widgetAs<WButtonLink>()->activated(QStringLiteral("internal"));
-            QCOMPARE(b.sent(), QStringLiteral("{ActionEvent 0{{idRef \"91\"}{fieldIdRef \"4\"}}{}}"));
-        }
+        QFETCH(QString, buttonType);
+        ButtonProgram b("{name \"ok\"}{text \"OK\"}", typeRows(buttonType));
+        QVERIFY(b.click());
+        QCOMPARE(b.sent(), QStringLiteral("{ActionEvent 0{{idRef \"91\"}{fieldIdRef \"4\"}}{}}"));
+    }
+
+    // While its action is inactive a button records no click. A link is
+    // not among the rows: it has no anchor to click then (inactiveLink).
+    void inactiveButtonRecordsNoClick_data()
+    {
+        QTest::addColumn<QString>("buttonType");
+        QTest::newRow("push button") << QString();
+        QTest::newRow("command link") << "commandLink";
+    }
+    void inactiveButtonRecordsNoClick()
+    {
+        QFETCH(QString, buttonType);
+        ButtonProgram b("{name \"ok\"}{text \"OK\"}", typeRows(buttonType));
+        QVERIFY(b.setActionActive("ok", false));
+        QString const before = b.sent();
+        QVERIFY(b.click());
+        QCOMPARE(b.sent(), before);
+        QVERIFY(b.setActionActive("ok", true));
+        QVERIFY(b.click());
+        QVERIFY(b.sent().contains(QStringLiteral("{{idRef \"91\"}{fieldIdRef \"4\"}}")));
     }
 
     // A right click on the button or the link offers the View's active
     // actions that have a text; an inactive one is left out.
+    void contextMenuOffersTheActions_data()
+    {
+        QTest::addColumn<QString>("buttonType");
+        QTest::newRow("push button") << QString();
+        QTest::newRow("link") << "link";
+    }
     void contextMenuOffersTheActions()
     {
-        for (QString const& type : {QString(), QStringLiteral("link")}) {
-            ButtonProgram b("{name \"ok\"}{text \"OK\"}",
-                            type.isNull() ? QList<QStringList>() : QList<QStringList>{{"Button", "buttonType", type}});
-            QVERIFY(b.program.session.parse(QStringLiteral("{un 92 {{text \"Go on\"}}}{un 93 {{text \"Help\"}}}"
-                                                           "{un 93 {{active \"0\"}}}")));
-            b.program.session.view.updateGraphicalView();
-            QStringList const shown = rightClick(b.widget(), Qt::NoModifier);
-            QVERIFY2(shown.contains(QStringLiteral("Go on")), qPrintable(type + ": " + shown.join(QLatin1Char('|'))));
-            QVERIFY2(!shown.contains(QStringLiteral("Help")), qPrintable(type + ": " + shown.join(QLatin1Char('|'))));
-        }
+        QFETCH(QString, buttonType);
+        ButtonProgram b("{name \"ok\"}{text \"OK\"}", typeRows(buttonType));
+        QVERIFY(b.program.session.parse(QStringLiteral("{un 92 {{text \"Go on\"}}}{un 93 {{text \"Help\"}}}"
+                                                       "{un 93 {{active \"0\"}}}")));
+        b.program.session.view.updateGraphicalView();
+        QStringList const shown = rightClick(b.widget(), Qt::NoModifier);
+        QVERIFY2(shown.contains(QStringLiteral("Go on")), qPrintable(shown.join(QLatin1Char('|'))));
+        QVERIFY2(!shown.contains(QStringLiteral("Help")), qPrintable(shown.join(QLatin1Char('|'))));
     }
 
     // The button presses itself on Return, Enter and Space without
@@ -422,6 +525,25 @@
         QVERIFY(!b.program.node(4));
     }
 
+    // Every kind of button takes the style of inactive buttons while its
+    // action is off, and only then.
+    void inactiveStyle_data() { addButtonTypes(); }
+    void inactiveStyle()
+    {
+        QFETCH(QString, buttonType);
+        QList<QStringList> styles = typeRows(buttonType);
+        styles.append(QStringList{"Button:inactive", "border", "no"});
+        ButtonProgram b("{name \"ok\"}", styles);
+        int state = -1;
+        QVERIFY(b.node()->getStyleProperty(SA_border, &state) != QStringLiteral("no"));
+        QVERIFY(b.setActionActive("ok", false));
+        state = -1;
+        QCOMPARE(b.node()->getStyleProperty(SA_border, &state), QStringLiteral("no"));
+        QVERIFY(b.setActionActive("ok", true));
+        state = -1;
+        QVERIFY(b.node()->getStyleProperty(SA_border, &state) != QStringLiteral("no"));
+    }
+
     // The button's own state picks the style: inactive once disabled.
     void styleState()
     {
